When a section of My Sites is closed, its header says only "My Server" or "My View". The user cannot tell whether there is anything behind it without opening it. Each section header should show how many entries are stored for that section, whether it is open or closed, and 0 when there are none. The number belongs at the header's right edge and should stay there when the header's width changes. A screen reader should hear the title and the number too. Title, arrow, colours and tapping should work as they do now, and a closed section must still count as having no rows.

The header of a section is built in viewForHeader as a flat QPushButton that holds an arrow button and one QLabel with the section title. The arrow shows whether the section is open, and nothing in the header says how much the section holds. With the section open the user can count the rows, but with it closed there is no hint at all. An empty closed section and one with twenty sites look exactly the same.

The obvious source for a number is rowCount, but it answers a different question. It returns the size of the store's list only when the section's flag is set, and 0 otherwise. A header that printed rowCount would therefore say 0 for every closed section, which is the one case where the number matters most.

I also do not want to change what rowCount returns. The comment above it says that the bounds checks in rowText, rowDetail and commitDelete rest on this count and so refuse the rows of a collapsed section. The table's numberOfRows forwards to it as well, and the application tests click a header and then compare rowCount with the expected number of rows. So the stored size needs a function of its own, and rowCount becomes that size gated by the flag.

That function is storedCount, a free function in the anonymous namespace that takes the store and the section. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this source file has a use for it. It answers 0 for any section other than 0 and 1, so rowCount keeps its answer for such a section as well.

The second matter is where the number goes. At present the title label's geometry is set once, from the width() of the list at the moment the header is built. For left-aligned text this mostly goes unnoticed, because the label only has to be wide enough for the words. A number at the right edge is different, since it is in the wrong place as soon as the header is wider or narrower than the list was at that moment.

A concrete case shows it. Suppose the header is built while the list is 320 wide and the table then stretches it to 768. Under the present lines the title label starts at 40 and is 280 wide, so it ends at 320 and stays there until the next reload. A count placed the same way would sit in the middle of the bar. With the new lines the resize gives the title a width of 728 and the count a width of 718, so the count ends at 758, which is 10 short of the header's right edge.

To follow the width, the header has to hear its own resize events, so it becomes a small subclass of QPushButton, SectionHeader, which overrides resizeEvent. It declares no signals or slots and therefore needs no Q_OBJECT macro. An event filter on the list could do the same, but it would spread the header's layout over two places. A QHBoxLayout inside the button would also work, yet it would move the arrow and the title away from the fixed coordinates they have now, and I want those to stay.

The labels also need a sensible position before the first resize event, because Qt does not deliver one to a widget that is still hidden. The constructor therefore takes the list's width and places the labels from it, as the present code does. For a list 320 wide, the title still gets 280 at the start. The resize event then corrects both labels to the header's real width, for instance when a vertical scroll bar probably makes the header narrower than the list.

Both labels cover the area to the right of the arrow. The title is drawn from the left end and the count from the right end, and both have transparent backgrounds. This leaves the title's rectangle as it is and avoids a fixed width for the number, so three digits need no special care. In an extremely narrow header the two texts could overlap, but the profiles start at 320 points, where there is ample room. The existing lower bound of 0 for the width applies to both labels, so a width below 40 still gives no negative size.

The count label must let taps through just as the title does. Otherwise a tap on the number would depend on how QLabel handles the mouse event. I build both labels through one helper that sets the colour, the font size and WA_TransparentForMouseEvents, so they cannot differ in this. The two queued connections stay as they are. The header and its arrow still call headerTapped, and viewForHeader only has to fetch the arrow from the new class.

The header button has no text and no accessible name today, so a screen reader has nothing useful to say when it reaches the button. Since the number is the new information, I give the header an accessible name made of title and count, such as "My Server, 3". The object names sectionHeader0, indicationDown and the others stay. The count label gets one of the same pattern, sectionCount0 or sectionCount1, so that a test can find it without relying on child order. I still create the title label first, so that a lookup of the first QLabel in the header keeps finding the title.

For example, take a store with three sites and one My View, with the site section closed and the other open. Today the first header shows the up arrow and "My Server", and rowCount(0) is 0. Afterwards the same header shows "My Server" and 3, while rowCount(0) is still 0. The second header shows "My View" and 1, which matches its single row. With no sites stored, the first header shows 0, which tells the user that opening it is pointless.

One side effect deserves mention. The store loads each list on first use, and today a closed section does not touch its list from rowCount. Reading the size for the header means that the site list is loaded when the headers are first drawn, even if that section starts closed. The store is built to load its lists before the passwords arrive, so I expect no harm from the earlier read. Freshness needs nothing new, because the table asks for its headers again on each reload, and the rows already depend on that same reload. The comment at the top of the file should say that the counts share this rule.

A test should pin the count for a section in both states, with rowCount staying 0 while it is closed. It should check that an empty list shows 0 and that the number falls by one after a confirmed deletion. It should also widen the header and check that the count label's right end moves with it, and click the header and the arrow to see that each still flips the section once. The accessible name can be compared directly.

@@ -1,11 +1,11 @@
 /*
  * Shows the stored sites and the My Views as two collapsible table sections, and lets the user
- * reorder, delete and open them for editing. Rows are read straight from the SiteStore lists on
- * each reload, so a row's index is its index in the list, and a change to a list needs a reload to
- * be seen and a save to last. Reordering is written when edit mode ends, a deletion once it is
- * confirmed. The silent account login is the one job done on a worker thread here; its result is
- * posted to the main thread and ends in accountLoginDone, where the attempts made without a login
- * end too.
+ * reorder, delete and open them for editing. Rows and the counts in the section headers are read
+ * straight from the SiteStore lists on each reload, so a row's index is its index in the list, and
+ * a change to a list needs a reload to be seen and a save to last. Reordering is written when edit
+ * mode ends, a deletion once it is confirmed. The silent account login is the one job done on a
+ * worker thread here; its result is posted to the main thread and ends in accountLoginDone, where
+ * the attempts made without a login end too.
  */
 #include "Classes/Screens/Sites/SiteListController.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,10 @@
 // together, or the fixed-height header no longer fits the space the table gives it.
 constexpr int kHeaderHeight = 35;
 constexpr int kRowHeight = 60;
+// Where a header's texts start, right of the arrow, and the gap its count keeps from the right
+// edge.
+constexpr int kHeaderTextLeft = 40;
+constexpr int kHeaderCountGap = 10;
 
 QString sectionTitle(int section) { return section == 0 ? QStringLiteral("My Server") : QStringLiteral("My View"); }
 
@@ -47,6 +52,73 @@
   // The result refers into `site` itself, so it may be used only as long as that record lives.
   return site.connectionType == 1 ? site.userName_P2P : site.userName;
 }
+
+// The number of entries stored for a section, whether the section is open or closed.
+int storedCount(SiteStore &store, int section) {
+  if (section == 0) return static_cast<int>(store.displayedObjects().size());
+  if (section == 1) return static_cast<int>(store.displayedMyView().size());
+  return 0;
+}
+
+// A section's header: a button across the table with the arrow at its left, the title beside the
+// arrow and the number of stored entries at its right edge.
+class SectionHeader : public QPushButton {
+ public:
+  SectionHeader(int section, bool open, int count, int listWidth) {
+    setObjectName(QStringLiteral("sectionHeader%1").arg(section));
+    setFlat(true);
+    setFixedHeight(kHeaderHeight);
+    // Black at 0.8 over the sites, 0.6 over the My Views, as drawn on the white table.
+    setStyleSheet(section == 0 ? QStringLiteral("QPushButton { background: rgb(51,51,51); border: none; }")
+                               : QStringLiteral("QPushButton { background: rgb(102,102,102); border: none; }"));
+    arrow_ = new QPushButton(open ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2"), this);
+    arrow_->setObjectName(open ? QStringLiteral("indicationDown") : QStringLiteral("indicationUp"));
+    arrow_->setFlat(true);
+    arrow_->setGeometry(5, 5, 25, 25);
+    arrow_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
+    const QString number = QString::number(count);
+    title_ = makeLabel(sectionTitle(section), 20);
+    count_ = makeLabel(number, 16);
+    count_->setObjectName(QStringLiteral("sectionCount%1").arg(section));
+    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The button has no text of its own, so a screen reader is given the title and the count.
+    setAccessibleName(QStringLiteral("%1, %2").arg(sectionTitle(section), number));
+    // A hidden widget gets no resize event, so the list's width serves until the header is shown.
+    placeLabels(listWidth);
+  }
+
+  QPushButton *arrow() const { return arrow_; }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QPushButton::resizeEvent(event);
+    placeLabels(event->size().width());
+  }
+
+ private:
+  QLabel *makeLabel(const QString &text, int pixelSize) {
+    auto *label = new QLabel(text, this);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Lets a tap on the text through to the header button beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+  }
+
+  // Both labels take the width right of the arrow, the title drawn from its left end and the count
+  // from its right. The lower bound of 0 keeps a very narrow header from giving a negative width.
+  void placeLabels(int headerWidth) {
+    const int room = headerWidth - kHeaderTextLeft;
+    title_->setGeometry(kHeaderTextLeft, 5, qMax(0, room), 25);
+    count_->setGeometry(kHeaderTextLeft, 5, qMax(0, room - kHeaderCountGap), 25);
+  }
+
+  QPushButton *arrow_ = nullptr;
+  QLabel *title_ = nullptr;
+  QLabel *count_ = nullptr;
+};
 
 }  // namespace
 
@@ -159,9 +231,8 @@
 // A collapsed section counts as 0 rows. The bounds checks in rowText, rowDetail and commitDelete
 // rest on this count, so they also refuse the rows of a collapsed section.
 int SiteListController::rowCount(int section) const {
-  if (section == 0) return isShowMyServer_ ? static_cast<int>(store_.displayedObjects().size()) : 0;
-  if (section == 1) return isShowMyView_ ? static_cast<int>(store_.displayedMyView().size()) : 0;
-  return 0;
+  const bool open = section == 0 ? isShowMyServer_ : isShowMyView_;
+  return open ? storedCount(store_, section) : 0;
 }
 
 QString SiteListController::rowText(int section, int row) const {
@@ -214,28 +285,9 @@
 
 QWidget *SiteListController::viewForHeader(TableView *, int section) {
   const bool open = section == 0 ? isShowMyServer_ : isShowMyView_;
-  auto *header = new QPushButton;
-  header->setObjectName(QStringLiteral("sectionHeader%1").arg(section));
-  header->setFlat(true);
-  header->setFixedHeight(kHeaderHeight);
-  // Black at 0.8 over the sites, 0.6 over the My Views, as drawn on the white table.
-  header->setStyleSheet(section == 0 ? QStringLiteral("QPushButton { background: rgb(51,51,51); border: none; }")
-                                     : QStringLiteral("QPushButton { background: rgb(102,102,102); border: none; }"));
-  auto *arrow = new QPushButton(open ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2"), header);
-  arrow->setObjectName(open ? QStringLiteral("indicationDown") : QStringLiteral("indicationUp"));
-  arrow->setFlat(true);
-  arrow->setGeometry(5, 5, 25, 25);
-  arrow->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
-  auto *label = new QLabel(sectionTitle(section), header);
-  QFont font = label->font();
-  font.setPixelSize(20);
-  label->setFont(font);
-  label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-  // The label takes the width right of the arrow, as it is when the header is built: 280 in a list
-  // 320 wide. The lower bound of 0 keeps a list narrower than 40 from giving a negative width.
-  label->setGeometry(40, 5, qMax(0, width() - 40), 25);
-  // Lets a tap on the title through to the header button beneath it.
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The stored count, not rowCount, which is 0 for a closed section.
+  auto *header = new SectionHeader(section, open, storedCount(store_, section), width());
+  QPushButton *arrow = header->arrow();
   // Queued: the tap's own header goes with the reload it causes.
   connect(
       header, &QPushButton::clicked, this, [this, section] { headerTapped(section); }, Qt::QueuedConnection);
